In lists with several columns, some row highlights break into separate pieces. The selection in the dark MessagesApp style, the selected or drop target row in the Duranium variant, and the drop capsule in the Minimal and legacy sources list styles are drawn as a complete rounded shape in every cell, with rounded ends and gaps at each column border. A highlight stands for one row, so it should read as one continuous shape, rounded only at the row's outer ends, as rounded striped rows already do. Lists with a single column must look exactly as they do today.

The background routines paint one cell at a time, so any shape that belongs to a whole row has to be assembled from what each cell contributes. Three of the rounded highlights ignore this. PaintDropCapsule, the dark branch of PaintBackground_MessagesApp and the variant form of PaintBackground_Duranium each take the cell's width and draw a finished shape inside it. With one column, cell and row are the same thing and the result is right. With two or more, the row shows one pill per column.

The cause is visible in the signatures and the shape arithmetic. PaintBackground_MessagesApp, PaintBackground_SourcesListLegacy and PaintBackground_Duranium all mark column as unused, and PaintDropCapsule does not receive a column at all. None of them can know whether the cell is at the start, in the middle or at the end of the row, so each closes the shape on both sides.

PaintBackground_Striped already has the answer. Its first column's shape runs past the right edge by r, its last column's shape starts r before the left edge, and the columns between are plain rectangles. ListGraphicsTVL cuts off whatever is drawn outside the cell, so the unwanted corners vanish and the joins are straight. I want the other highlights to follow the same rule, and I do not want three more copies of that if chain.

So I put the rule into one small function, SpanInCell. It takes the cell width, the column, the column count, the two insets that the shape keeps at the row's outer ends, and an overshoot. It returns the left edge and the width of the shape as this cell should draw it. An end that belongs to the row gets its inset, and an end at an inner border is pushed outside the cell by the overshoot. The insets are parameters because the shapes differ: the capsule's blue ring uses 1 and its light inside uses 3, while the Duranium picture starts at 0 and stops 4 points short on the right.

The alternative would be to compute the whole row's rectangle from the sum of the column widths and let every cell draw it with an offset. That needs the positions of all columns, and it would make the Duranium picture as wide as the row in every cell. The overshoot only needs to know whether a neighbour exists, and it matches what the striped rows already do, so I prefer it.

Take the dark MessagesApp selection with two columns of 100 points and a row height of 20. RowRadius gives 10. At present both cells fill from 1 to 99 with rounded corners, which leaves a 2 point gap at the border and four curved notches around it. With the new lines the first cell fills from 1 to 110 and the second from -10 to 99. After clipping, the colour runs from 1 in the first cell to 99 in the second without interruption.

The drop capsule needs the same treatment for both of its layers. In a 100 point cell the blue shape now covers 1 to 99 and the light inside 3 to 97, so even without the gap a blue bar would stand at every column border. If the first of two columns draws the ring from 1 to 108 and the inside from 3 to 108, both continue through the border, and only the top, the bottom and the outer ends keep the 2 point ring. The overshoot of 8 is enough, because FillRoundRectangle takes the diameters of the corner ellipse and the corners therefore reach only 4 points inward.

The Duranium variant builds its capsule as a picture at double size, so there the span decides both the picture's width and where it is drawn. With a text height of 12 and two cells of 104 points, each cell now shows a picture covering 0 to 100, which leaves 4 bare points between the two. With the span, the first cell's picture covers 0 to 116, which is 232 pixels, and the second covers -12 to 100, which is 224 pixels. The rounded end is at most one text height wide on screen, so an overshoot of the text height hides it. The white outline at the hidden end disappears with it. I round the overshoot up so that the picture still starts on a whole point and is not blurred when it is scaled down.

The single column case must not move. For a column that is both first and last, SpanInCell returns the left inset and the width less both insets. That gives 1 and W - 2 for the rounded row and the ring, 3 and W - 6 for the inside, and 0 and W - 4 for the Duranium picture. These are the numbers in the present calls.

A column outside the list's range needs a decision too. The three highlights draw a closed shape in such a cell today, and I keep that by treating the column as having both ends. The striped rows behave differently: with more than one column they leave such a cell without a fill. I keep that difference with a test in PaintBackground_Striped before the shared fill is called. I take ColumnInBounds to mean the same range from 0 to ColumnCount() - 1 that the present chain spells out.

The striped rows and the dark MessagesApp selection are the same shape, so both go through one helper, PaintRoundedRow. It fills an inner column with a plain rectangle over the cell's full height, as the striped code does now, and uses the span for the rest. For the striped rows the first column still gets 1 and W - 1 + r and the last still gets -r and W - 1 + r, so nothing changes there.

Very narrow outer columns remain a limit. If the first column is narrower than the curve of its rounded end, the curve is cut at the border and the next cell begins at full height, which shows a small step. The striped rows already have this property, and avoiding it would need the widths of the neighbouring columns. The Duranium capsule also takes its height from the cell's own text height, so a row that mixed font sizes would show a step too. The cells of a row probably share one size, so I leave that alone.

The other callers need little. PaintBackground_Minimal already has column in hand and only has to pass it on with ColumnCount(). The three routines that declare column unused must lose that statement, since it would no longer be true. The comment that gives the size of the Duranium picture for an example cell also has to say that it describes a list of one column.

A test should paint a two column and a three column row into an image and look at the pixels on both sides of each inner border at mid height. They should carry the highlight for the dark MessagesApp selection and the Duranium variant, and the light inside for a drop target that is not selected. It should check near the top corners as well, because that is where a leftover curve would show. A single column row compared with its present picture pins down that nothing moves there, and a rounded striped row with three columns does the same for the code that now shares the helper.

@@ -43,17 +43,59 @@
     return row % 2 != 0;
 }
 
-// The drop target's capsule, `height` high across the cell: blue, with a light
-// inside on a row that is not selected.
-void PaintDropCapsule(ListGraphicsTVL& g, double width, double height, bool selected)
-{
+// The horizontal extent of a row-wide shape as one cell draws it, in the cell's coordinates.
+struct CellSpan {
+    double left;
+    double width;
+};
+
+// Works out one cell's share of a shape that spans the whole row. The insets apply only at the
+// row's outer ends. At a border between two columns the shape runs `overshoot` past the cell,
+// where drawing is cut off, so its rounded end stays hidden and the join looks straight. The
+// overshoot must be at least as wide as the rounded end.
+CellSpan SpanInCell(double cellWidth, qint64 column, qint64 columnCount, double leftInset, double rightInset,
+                    double overshoot)
+{
+    // A column outside the range has no neighbours to join, so its shape is closed on both sides.
+    const bool outside = column < 0 || column >= columnCount;
+    const bool startsHere = outside || column == 0;
+    const bool endsHere = outside || column == columnCount - 1;
+    const double left = startsHere ? leftInset : -overshoot;
+    const double right = endsHere ? cellWidth - rightInset : cellWidth + overshoot;
+    return {left, right - left};
+}
+
+// One cell's part of a row with rounded outer ends, in the drawing colour already set. With three
+// columns of W = 100 and r = 12, the first shape spans 1 to 112 and the last -12 to 99; the column
+// between them is a plain rectangle.
+void PaintRoundedRow(ListGraphicsTVL& g, qint64 column, qint64 columnCount, qint64 rowHeight)
+{
+    if (column > 0 && column < columnCount - 1) {
+        g.FillRectangle(0, 0, g.Width(), g.Height());
+        return;
+    }
+    const double r = RowRadius(rowHeight);
+    const CellSpan span = SpanInCell(g.Width(), column, columnCount, 1, 1, r);
+    g.FillRoundRectangle(span.left, 0, span.width, double(rowHeight), r, r);
+}
+
+// One cell's part of the drop target's capsule, which is `height` high and runs
+// across all columns: blue, with a light inside on a row that is not selected.
+void PaintDropCapsule(ListGraphicsTVL& g, double width, double height, qint64 column, qint64 columnCount,
+                      bool selected)
+{
+    const double arc = 8;
+    const CellSpan outer = SpanInCell(width, column, columnCount, 1, 1, arc);
     g.DrawingColor = Rgb(77, 115, 212);
-    g.FillRoundRectangle(1, 0, width - 2, height, 8, 8);
-    // The inner shape is inset by 2 on every side, so a blue ring of that thickness remains. On a
-    // selected row the capsule stays solid blue, which tells the two cases apart.
+    g.FillRoundRectangle(outer.left, 0, outer.width, height, arc, arc);
+    // The inner shape is inset by 2 at the top, the bottom and the row's outer ends, so a blue ring
+    // of that thickness remains around the row. It passes through the column borders like the blue
+    // one, or a blue bar would stand at each of them. On a selected row the capsule stays solid
+    // blue, which tells the two cases apart.
     if (!selected) {
+        const CellSpan inner = SpanInCell(width, column, columnCount, 3, 3, arc);
         g.DrawingColor = Rgb(207, 223, 243);
-        g.FillRoundRectangle(3, 2, width - 6, height - 4, 8, 8);
+        g.FillRoundRectangle(inner.left, 2, inner.width, height - 4, arc, arc);
     }
 }
 
@@ -130,22 +172,9 @@
         // curves.
         if (m_showGridLines || !m_roundedRowCorners) {
             g.FillRectangle(0, 0, W, H);
-        } else {
-            // A rounded row is put together from its cells. The first column's shape runs on past
-            // its right edge by the radius and the last column's starts that far before its left
-            // edge, so the inner corners fall outside the cell and the joins look straight. With W
-            // = 100 and r = 12, the first shape spans 1 to 112 and the last -12 to 99. Columns
-            // between them are plain rectangles, and a column outside the range gets no fill.
-            const double r = RowRadius(RowHeight());
-            const double rh = double(RowHeight());
-            if (ColumnCount() == 1)
-                g.FillRoundRectangle(1, 0, W - 2, rh, r, r);
-            else if (column == 0)
-                g.FillRoundRectangle(1, 0, W - 1 + r, rh, r, r);
-            else if (column == ColumnCount() - 1)
-                g.FillRoundRectangle(-r, 0, W - 1 + r, rh, r, r);
-            else if (column >= 0 && column < ColumnCount() - 1)
-                g.FillRectangle(0, 0, W, H);
+        } else if (ColumnCount() == 1 || ColumnInBounds(column)) {
+            // In a list of several columns, a column outside the range gets no fill.
+            PaintRoundedRow(g, column, ColumnCount(), RowHeight());
         }
     }
 
@@ -213,7 +242,7 @@
     // The drop target is tested before the selection, so a selected row under a drag shows the
     // capsule instead of the gradient.
     if (m_dragHighlightRow == row) {
-        PaintDropCapsule(g, W, D, RowSelectedAt(row));
+        PaintDropCapsule(g, W, D, column, ColumnCount(), RowSelectedAt(row));
     } else if (RowSelectedAt(row)) {
         if (ListActive())
             PaintGradient(g, Rgb(161, 177, 201), Rgb(176, 191, 215), Rgb(128, 150, 182));
@@ -224,7 +253,6 @@
 
 void SidebarListbox::PaintBackground_MessagesApp(ListGraphicsTVL& g, qint64 row, qint64 column)
 {
-    Q_UNUSED(column);
     const double W = g.Width();
     const double D = double(DefaultRowHeight());
     const bool dark = IsDarkMode();
@@ -235,9 +263,9 @@
     }
     if (RowInBounds(row) && RowSelectedAt(row)) {
         if (dark) {
-            const double r = RowRadius(RowHeight());
+            // One rounded shape for the whole row, whatever the number of columns.
             g.DrawingColor = ListFocused() ? HighlightColour() : InactiveHighlightColour();
-            g.FillRoundRectangle(1, 0, W - 2, double(RowHeight()), r, r);
+            PaintRoundedRow(g, column, ColumnCount(), RowHeight());
         } else {
             // The selection is built in three parts that meet without overlapping: with D = 20,
             // the top line is at 0, the blend covers 1 to 18 and the bottom line is at 19. All
@@ -295,7 +323,6 @@
 
 void SidebarListbox::PaintBackground_SourcesListLegacy(ListGraphicsTVL& g, qint64 row, qint64 column)
 {
-    Q_UNUSED(column);
     const bool active = ListActive();
     const double W = g.Width();
     const double D = double(DefaultRowHeight());
@@ -306,7 +333,7 @@
     // The drop capsule takes precedence and ends the painting; the gradient below is for a
     // selected row that is not the target.
     if (row == m_dragHighlightRow) {
-        PaintDropCapsule(g, W, D, RowSelectedAt(row));
+        PaintDropCapsule(g, W, D, column, ColumnCount(), RowSelectedAt(row));
         return;
     }
     if (RowSelectedAt(row)) {
@@ -396,7 +423,6 @@
 
 void SidebarListbox::PaintBackground_Duranium(ListGraphicsTVL& g, qint64 row, qint64 column, bool variant)
 {
-    Q_UNUSED(column);
     const double W = g.Width();
     const double H = g.Height();
     const double D = double(DefaultRowHeight());
@@ -428,9 +454,12 @@
     // The capsule is drawn at twice the size and shown at half, for smooth ends.
     const double T = g.TextHeight();
     // P is the capsule's height on screen, twice the text height. With T = 12 and W = 104 the
-    // picture is 200 by 48 pixels and is shown at 100 by 24.
+    // picture in a list of one column is 200 by 48 pixels and is shown at 100 by 24.
     const qint64 P = qint64(2 * T);
-    const qint64 pictureWidth = qint64((W - 4) * 2);
+    // The rounded ends are at most T wide on screen, so that much overshoot hides them at the
+    // borders between columns. Rounding it up keeps the picture on whole points.
+    const CellSpan span = SpanInCell(W, column, ColumnCount(), 0, 4, std::ceil(T));
+    const qint64 pictureWidth = qint64(span.width * 2);
     const qint64 pictureHeight = 2 * P;
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return;
@@ -464,5 +493,6 @@
         p.drawPath(shape);
     }
     // Centres the capsule in the row: with D = 30 and P = 24 it starts 3 points down.
-    g.DrawImage(capsule, QRectF(0, (D - double(P)) / 2, double(pictureWidth) / 2, double(pictureHeight) / 2));
-}
+    g.DrawImage(capsule,
+                QRectF(span.left, (D - double(P)) / 2, double(pictureWidth) / 2, double(pictureHeight) / 2));
+}
